Searching the prize grid is direct only for a single letter. Any other text, whether two letters together, a digit or a row number with its leading blank, makes the search lay out the number and all 121 codes of every row before looking at it. The jumps to a quarter, half and three quarters search for that kind of text, so they pay this too, and the work grows with the file. Searching a grid should read the codes where they are held, and still find the same rows in the same order as today, including matches that run from a row's number into its codes.

In a grid, `PrizeList::search` first encodes the text to Windows-1252 and then takes one of two routes. If the text is a single byte that is neither a blank nor a digit, it runs `memchr` over the bytes in `display_`, one row at a time. For anything else it loops from row 1 to `rows()`, calls `rowBytes` to write the complete line into a buffer, and runs `find` on that line. The second route formats a number and copies 121 codes per row, even when the answer depends on two bytes.

The cause is that the fast route is defined too narrowly. It relies on the fact that a letter can never be in a row's number, and that holds for any text that begins with such a letter, whatever its length. A match for "ab" must begin among the codes, and since the codes are the end of the line, the whole match lies among them. So the condition that matters is the first byte of the text, not its length.

Texts that begin with a blank or a digit do need the number, because "42X" can match row 42 when its first code is X. Even so, a match that begins in the number reaches at most as many codes as the text has bytes, minus one. For these texts I only need the number and that short stretch of codes, plus a plain search of the stored codes for matches that begin later. This is the case that matters for the jumps, because `jumpText` gives a blank followed by a number.

I considered keeping the loop and only widening the `memchr` shortcut to longer texts that begin with a letter. That would leave the jumps and the row number searches as they are, and those always begin with a blank or a digit. I also considered keeping all the rows built in memory, but this would hold the codes a second time, and `blank` would have to keep that copy in step. Searching the bytes already in `display_` needs neither.

The core is a helper, `nextRowWith`, which gives the first row from a given one whose codes hold the text. It runs `find` over all the complete rows as one long view and derives the row from the position. A position found this way can be false, because the last code of one row and the first code of the next are adjacent in memory but not in any line. The helper therefore accepts a match only when its column plus the length of the text stays within 121, and otherwise continues at the start of the next row. Skipping there is safe: any later start in the same row would cross the end as well.

Take two complete rows, with an a as code 121, a b as code 122, and neither letter anywhere else. Today, searching "ab" builds row 1, which ends in a, and row 2, where the b comes after the number, and finds nothing. With the new lines `find` returns position 120, whose column is 120, and 120 plus 2 is 122, more than 121. The match is refused, the search resumes at position 121, and again nothing is found.

For a text that begins with a blank or a digit, `search` goes through the complete rows in order and keeps `hit`, the next row whose codes hold the text. When the current row is `hit`, it is recorded and `hit` moves on. Otherwise the number and the first `reach` codes are put side by side and searched. Each row is tested once against both possibilities, so it cannot be recorded twice and the result stays in ascending order without sorting.

Take "42X" on a grid where row 42 starts with the codes X and 1. Today the whole line is built, and the text is found across the number and the codes. Under the new lines `reach` is 2, so the stretch searched for row 42 is four blanks, 42, X and 1, which contains "42X", and the row is found. For a grid of 1000 lines the three quarters jump gives " 750", and for row 750 the search looks at its six number bytes and three codes instead of the full line.

The number does not need to be computed again from division for each row, since the rows are visited consecutively. `nextRowNumber` increases the text in place: trailing nines become zeros and the place before them goes up by one, with a blank turning into 1. So "    99" becomes "   100". When every place is a nine, as in "999999", the bytes move one place to the right and a 1 goes in front, which gives the seven digits of 1000000 without padding. That is the same form `rowNumber` writes. The step belongs in the loop header, so that it also happens for rows recorded through `hit`.

The last row needs separate treatment. `rows()` is always one more than `completeRows()`, and that last row may hold fewer than 121 codes, or none, with blanks filling the rest of its line. Those blanks are not stored, so a text such as "b " could match there and a search of `display_` would miss it. I build that one row with `rowBytes` and search it as today, after the complete rows, which also keeps it last in the result.

An empty text currently finds every row, because `find` with an empty string always succeeds. The new lines look at the first byte of the text, so this case has to be settled earlier. I fill the result with 1 to `rows()` using `std::iota`, which needs `<numeric>`. The refusal of a text that Windows-1252 cannot hold comes before all this and stays as it is.

A text longer than 121 bytes also has to be safe. The number of codes copied after the number is capped at `kPrizeRowCodes`, so the buffer never receives more than one line's worth, and `nextRowWith` never accepts such a text because it cannot fit in a row's codes. If it begins in the number, it is still compared against the complete line.

The buffer size, `32 + kPrizeRowCodes`, is currently written out both in `line` and in `search`, and the new search needs it for two buffers. I give it a name, `kRowRoom`, and use it in `line` as well, so that the buffers cannot drift apart. The opening comment says that a row's text is built when `line` or `search` asks for it, which will no longer be true for `search`, so its wording has to follow.

Tests should compare `search` with a plain search over `line(r)` for rows 1 to `lastRow()`; the fuzz program already checks `search` against an expected list. The cases worth fixing by hand are two letters split between rows, a text running from the number into the codes, a text that reaches the filling blanks of the last row, an empty text, and a grid whose codes are an exact multiple of 121. A grid with more than 999999 rows would exercise the growing number, but it needs about 121 million codes, so it probably suits the bench better than the unit tests.

@@ -3,8 +3,9 @@
  * one-character codes separated by commas, into one display byte per code. PrizeCodeReader takes
  * the bytes in order through feed, in any number of blocks, then finish once, which checks the
  * header, the code lengths and the count and hands the bytes over. PrizeList holds either such a
- * grid or plain lines; a grid row's text is built only when line or search asks for it. CopyBuffer
- * gathers blocks of lines up to kCopyBufferLimit characters.
+ * grid or plain lines; a grid row's text is built only when line asks for it, while search reads
+ * the stored codes and builds just the last row. CopyBuffer gathers blocks of lines up to
+ * kCopyBufferLimit characters.
  */
 #include "analysis/prize_grid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,8 @@
 // A header longer than this is not a header: the file has no line end there.
 constexpr qsizetype kHeaderLimit = 1000;
 constexpr qint64 kReadBlock = 1 << 20;
+// Room for the text of any row: its number, with places to spare, and its codes.
+constexpr int kRowRoom = 32 + kPrizeRowCodes;
 
 const QString kLegend = QStringLiteral(
                             " ************   -.- series sin Premios, -a- Serie con Premio de 10, "
@@ -70,6 +74,40 @@
     for (int pad = 6 - n; pad > 0; --pad) out[w++] = ' ';
     while (n > 0) out[w++] = digits[--n];
     return w;
+}
+
+// Turns the row number in out, w bytes as rowNumber writes them, into the next one: "    99"
+// becomes "   100". Returns the bytes it takes now, one more only when every place held a 9.
+int nextRowNumber(char* out, int w) {
+    int i = w - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i < 0) {
+        std::memmove(out + 1, out, size_t(w));
+        out[0] = '1';
+        return w + 1;
+    }
+    out[i] = out[i] == ' ' ? '1' : char(out[i] + 1);
+    return w;
+}
+
+// Whether a row number can hold this byte: it is made of blanks and digits.
+bool inRowNumber(char c) {
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// The first row, not before `from`, whose codes hold needle; rows count from 1. codes are complete
+// rows one after another, and the number after their last row means that there is none.
+qint64 nextRowWith(std::string_view codes, std::string_view needle, qint64 from) {
+    constexpr size_t width = size_t(kPrizeRowCodes);
+    size_t start = size_t(from - 1) * width;
+    for (;;) {
+        const size_t at = codes.find(needle, start);
+        if (at == std::string_view::npos) return qint64(codes.size() / width) + 1;
+        const size_t row = at / width;
+        if (at % width + needle.size() <= width) return qint64(row) + 1;
+        // The match runs over the row's end, as any later one in this row would.
+        start = (row + 1) * width;
+    }
 }
 
 }  // namespace
@@ -307,7 +345,7 @@
     if (i == 0) return headerLine_;
     if (i == rows() + 1) return kLegend;
     if (i < 0 || i > rows()) return QString();
-    char buffer[32 + kPrizeRowCodes];
+    char buffer[kRowRoom];
     return decodeBytes(buffer, rowBytes(i, buffer));
 }
 
@@ -333,27 +371,42 @@
     const QByteArray wanted = encodeWindows1252(text, &lossless);
     // A character outside the single-byte set cannot be in any row.
     if (!lossless) return found;  // a row holds no such character
-    // A single byte that is neither a blank nor a digit can only be among the codes, so the stored
-    // bytes are scanned directly without building rows.
-    if (wanted.size() == 1 && wanted[0] != ' ' && !(wanted[0] >= '0' && wanted[0] <= '9')) {
-        // A letter is never in a row's number: look at its codes alone. Every
-        // row is full but the last, which its blanks complete.
-        const char* d = display_.constData();
-        const qint64 n = display_.size();
-        for (qint64 r = 1, from = 0; from < n; ++r, from += kPrizeRowCodes)
-            if (std::memchr(d + from, wanted[0], size_t(qMin<qint64>(kPrizeRowCodes, n - from))))
+    const qint64 last = rows();
+    if (wanted.isEmpty()) {
+        // An empty text is in every row.
+        found.resize(size_t(last));
+        std::iota(found.begin(), found.end(), qint64(1));
+        return found;
+    }
+    const std::string_view needle(wanted.constData(), size_t(wanted.size()));
+    // Every row but the last is full, so its codes are searched where they are stored.
+    const qint64 complete = completeRows();
+    const std::string_view codes(display_.constData(), size_t(complete * kPrizeRowCodes));
+    qint64 hit = nextRowWith(codes, needle, 1);
+    if (!inRowNumber(needle.front())) {
+        // No match can begin in a row's number: the codes alone tell.
+        for (; hit <= complete; hit = nextRowWith(codes, needle, hit + 1)) found.push_back(hit);
+    } else {
+        // A match may also begin in the number and run into the codes, as far as the text's length
+        // less one: the number and those codes are all that has to be put together.
+        const size_t reach = qMin(needle.size() - 1, size_t(kPrizeRowCodes));
+        char head[kRowRoom];
+        int w = rowNumber(1, head);
+        for (qint64 r = 1; r <= complete; ++r, w = nextRowNumber(head, w)) {
+            if (r == hit) {
                 found.push_back(r);
-        return found;
-    }
-    const std::string_view needle(wanted.constData(), size_t(wanted.size()));
-    char buffer[32 + kPrizeRowCodes];
-    const qint64 last = rows();
-    // Any other text is looked for in each built row, its number included, so a match may span the
-    // number and the codes.
-    for (qint64 r = 1; r <= last; ++r) {
-        const std::string_view row(buffer, size_t(rowBytes(r, buffer)));
-        if (row.find(needle) != std::string_view::npos) found.push_back(r);
-    }
+                hit = nextRowWith(codes, needle, r + 1);
+                continue;
+            }
+            std::memcpy(head + w, codes.data() + (r - 1) * kPrizeRowCodes, reach);
+            if (std::string_view(head, size_t(w) + reach).find(needle) != std::string_view::npos)
+                found.push_back(r);
+        }
+    }
+    // The blanks that fill the last row are not stored, so that row is built whole.
+    char buffer[kRowRoom];
+    const std::string_view row(buffer, size_t(rowBytes(last, buffer)));
+    if (row.find(needle) != std::string_view::npos) found.push_back(last);
     return found;
 }
 
